When the plug-in's editor changes size, the host is told and may answer by rearranging its own window. That can move the host's content view on the screen, or shift the port's bounds inside it. Our editor window is not placed again afterwards, so it can end up beside the area it should cover until the host hands over a port again.

After the host has answered a size change, our window should sit over the host's port again, by the same placement rule as when the port was given. If the host closes the editor in its answer, nothing should be moved.

The editor lives in a window of ours that lies over the host's window, so its screen position has to be worked out from the host's. SetViewPort does that: it reads the port's bounds, asks for the screen position of the host window's contentView, adds the offset and passes the result to m_window->SetPosition. That calculation is a snapshot, correct for the moment the host hands over the port.

OnGUISizeChanged is where the snapshot can go stale. It sets the view's rectangle, resizes our window's content and calls NotifyHostWindowResized as its last step. The comment there says that the host may answer by closing the editor, so the host can act before the call returns. A host that can close the editor at that point can just as well resize its window, and a window that grows near a screen edge is likely to be moved as well.

Take a host content view at (100, 200) on the screen and a port whose bounds start at left 0 and top -50. SetViewPort computes an offset of (0, 50) and places our window at (100, 250). Now the editor grows, and the host moves its content view up to (100, 120) to make room. Under the present lines nothing after the token sets a position, so our window is left at (100, 250) unless the window system happens to carry it along. The right place is (100, 170), so the editor sits 80 pixels too low.

A second case needs no window movement. If the content view stays at (100, 200) but the host shifts the port's top from -50 to -70, the editor belongs at (100, 270) and not at (100, 250). Any solution that watches only the host window's position would miss this, so the port's bounds have to be read again too.

The placement rule therefore has to be usable from both paths. I move it out of SetViewPort into two file-local functions: PortOffset turns the port's bounds into an offset, and EditorPosition adds that offset to the content view's screen position. The condition stays as it is: the offset applies only when left and top are both zero or less, and otherwise it is (0, 0). SetViewPort passes the same m_hostWindow and port as before, so it arrives at the same coordinates.

The resize path also needs a port, and SetViewPort keeps none in the helper. A new member would mean changing the class declaration, and it would duplicate something the program already holds: CPlugInView has GetPort. The process's SetViewPort runs the host library's part before it shows the editor, and that part probably records the port in the view. I take the port from there.

That source needs a check, because the view's port and the window the helper is attached to are set by different code. FollowHostWindow compares GetWindowFromPort(port) with the retained m_hostWindowRef and does nothing when they differ. A null port is turned away first. In either case our window keeps its present position, which is better than placing it by the bounds of an unrelated port.

One alternative is to note the content view's position before the token, read it again afterwards and move our window by the difference. That needs no port, but it goes wrong in two ways. If the window system already carries a child window along with its parent, the movement is applied twice. The same happens if the host hands over a port again during its answer, because our window is then already in the right place. An absolute position gives the same result however many times it is computed.

The new work has to come after NotifyHostWindowResized, since before the token the host has had no reason to move anything. This gives up the property that the notification is the last step, so whatever follows must not trust values read earlier. After the call I fetch the view again from m_process and test m_guiOpen and m_hostWindow again. When the host takes the port away, the editor is marked closed and the host window's fields are cleared, so the function returns without touching our window.

A harsher answer would be for the host to delete the whole instance inside the call. I do not guard against that, because it could not work today either: the instance owns the editor, and the editor is still in the middle of announcing its size change when this function runs. Removing an instance is probably a separate request from the host in any case.

When the editor is open only in the blank view, there is no host window yet. m_hostWindow is null then, and the new code returns before it asks for a port. When m_hostWindow is set, m_window exists as well, because SetViewPort creates our window at its start, before it deals with the port. Dereferencing m_window in the call to FollowHostWindow is therefore safe.

FollowHostWindow compares the wanted position with window.GetPosition() and returns when both coordinates agree. Most resizes probably leave the host's content where it was, and in that case our window gets no needless move. If the host answers with another size change or a new port, the inner call places the window first, and the outer one then finds it where it belongs. The function opens its own CAutoreleasePool, as SetViewPort does, because it also sends contentView to a native object.

The remaining changes follow from these. The contentView selector moves to EditorPosition, the only function that now sends it, and the header for C2DPoint is included directly because file-local functions now return that type. The comment at the top of the file gains the new last step of a size change. The comment on NotifyHostWindowResized warns callers that the host may act before it returns. The token itself is untouched.

A test should give the helper a port, change the editor's size, and have the host's content view move while the token is handled. It should expect our window at the new content position plus the offset, so (100, 170) in the first example, and (100, 270) when only the port's top changes. A host that closes the editor during the token should leave it closed, with no call to SetPosition. A view whose port is null, or belongs to another window, should leave our window's position alone. The placement for a newly given port should be pinned as well, including a port with a positive left or top, which gets no offset.

@@ -3,11 +3,14 @@
  * so that the host can learn its size early; SetViewPort then opens it in a window of our own,
  * attached as a child to the host's window, and a null port takes it down again. While it is open,
  * size changes from the editor go to the host's view, to our window's content and, by a token, to
- * the host. m_guiOpen tells these paths whether the editor is open, in either place.
+ * the host. The host may rearrange its own window in answer to the token, so our window is put back
+ * over the host's port afterwards. m_guiOpen tells these paths whether the editor is open, in
+ * either place.
  */
 #include "OrvakExt/RTASPlugin/CRTASPluginViewHelper.h"
 
 #include "Orvak/Audio/Plugin/IPluginGUI.h"
+#include "Orvak/Core/C2DPoint.h"
 #include "Orvak/GUI/IWidget.h"
 #include "Orvak/GUI/Mac/CAutoreleasePool.h"
 #include "Orvak/GUI/Mac/OSXViewHelpers.h"
@@ -54,6 +57,47 @@
 Rect HostRect(const Orvak::Core::C2DSize& size)
 {
     return Rect{0, 0, ToHostCoordinate(size.height), ToHostCoordinate(size.width)};
+}
+
+// How far the editor lies from the top-left corner of the host's content view. A port whose bounds
+// start at left -20 and top -50 moves the editor by (20, 50); a port with a positive left or top
+// moves it by nothing.
+Orvak::Core::C2DPoint PortOffset(GrafPtr port)
+{
+    Rect bounds{};
+    GetPortBounds(port, &bounds);
+    if (bounds.left <= 0 && bounds.top <= 0)
+        return Orvak::Core::C2DPoint(-bounds.left, -bounds.top);
+    return Orvak::Core::C2DPoint(0, 0);
+}
+
+// The place on the screen where our window covers the port: the host's content view as it lies now,
+// plus the port's offset. Both can change while the editor is open, so the answer is not kept. The
+// caller holds an autorelease pool.
+Orvak::Core::C2DPoint EditorPosition(NativeObject* hostWindow, GrafPtr port)
+{
+    static const NativeSelector contentView = NativeSelector::Register("contentView");
+    const Orvak::Core::C2DPoint origin =
+        Orvak::GUI::GetViewScreenPosition(Send<NativeObject*>(hostWindow, contentView));
+    const Orvak::Core::C2DPoint offset = PortOffset(port);
+    return Orvak::Core::C2DPoint(origin.x + offset.x, origin.y + offset.y);
+}
+
+// Puts our window back over the port after the host may have moved its content view or the port's
+// bounds. The position is computed afresh rather than shifted by a difference, so it is right even
+// when the window was already moved along or placed again in the meantime.
+void FollowHostWindow(CMyRTASWindow& window, NativeObject* hostWindow, WindowRef hostWindowRef, GrafPtr port)
+{
+    // A port of another window says nothing about the place over the window we are attached to.
+    if (port == nullptr || GetWindowFromPort(port) != hostWindowRef)
+        return;
+    const Orvak::GUI::CAutoreleasePool pool;
+    const Orvak::Core::C2DPoint wanted = EditorPosition(hostWindow, port);
+    const Orvak::Core::C2DPoint current = window.GetPosition();
+    // A host that stayed where it was costs our window no move.
+    if (wanted.x == current.x && wanted.y == current.y)
+        return;
+    window.SetPosition(wanted);
 }
 } // namespace
 
@@ -118,7 +162,6 @@
     static const NativeSelector orderWindow = NativeSelector::Register("orderWindow:relativeTo:");
     static const NativeSelector windowNumber = NativeSelector::Register("windowNumber");
     static const NativeSelector initWithWindowRef = NativeSelector::Register("initWithWindowRef:");
-    static const NativeSelector contentView = NativeSelector::Register("contentView");
     const Orvak::GUI::CAutoreleasePool pool;
     if (m_window == nullptr)
         m_window = std::make_unique<CMyRTASWindow>();
@@ -169,20 +212,11 @@
     m_gui->Open(content->GetNativeView());
     m_guiOpen = true;
 
-    Rect bounds{};
-    GetPortBounds(port, &bounds);
-    Orvak::Core::C2DPoint offset;
-    // A port whose bounds start at left -20 and top -50 moves the editor by (20, 50) from the
-    // host's content view.
-    if (bounds.left <= 0 && bounds.top <= 0)
-        offset = Orvak::Core::C2DPoint(-bounds.left, -bounds.top);
-    Orvak::Core::C2DPoint position = Orvak::GUI::GetViewScreenPosition(Send<NativeObject*>(m_hostWindow, contentView));
-    position = Orvak::Core::C2DPoint(position.x + offset.x, position.y + offset.y);
-
     // Remembered before the content is resized, so that an announcement of this same size is
     // ignored by OnGUISizeChanged.
     m_guiSize = m_gui->GetSize();
-    m_window->SetPosition(position);
+    // OnGUISizeChanged places the window by the same rule once the host has answered a new size.
+    m_window->SetPosition(EditorPosition(m_hostWindow, port));
     m_gui->SetVisible(true);
     content->SetSize(m_guiSize);
     m_window->SetVisible(true);
@@ -206,8 +240,18 @@
     view->SetRect(&rect);
     if (Orvak::GUI::IWidget* content = m_window != nullptr ? m_window->GetContent() : nullptr)
         content->SetSize(size);
-    // Last: the host may answer by closing the editor.
+    // After our own resizing: the host may answer inside this call, even by closing the editor, so
+    // nothing read above is relied on below.
     NotifyHostWindowResized(m_process);
+
+    // Without a host window the editor was closed by the answer, or is open in the blank view only:
+    // there is no place to keep. With one, SetViewPort has made m_window.
+    const CPlugInView* currentView = m_process->GetView();
+    if (!m_guiOpen || m_hostWindow == nullptr || currentView == nullptr)
+        return;
+    // Making room for the new size can move the host's content view on the screen, or the port's
+    // bounds within it.
+    FollowHostWindow(*m_window, m_hostWindow, m_hostWindowRef, currentView->GetPort());
 }
 
 void CRTASPluginViewHelper::OnGUIOpacityChanged()
@@ -232,7 +276,9 @@
 }
 
 // Tells the host that this instance's window changed size. The token names the instance but
-// carries none of the new dimensions, so the view's rectangle must be set before the call.
+// carries none of the new dimensions, so the view's rectangle must be set before the call. The host
+// may move its window or close the editor before the call returns: a caller that goes on afterwards
+// reads again what it needs.
 void NotifyHostWindowResized(CProcess* process)
 {
     SEngineToken token{};
